The tests that play the compiled demo song from its middle repeat the same bookkeeping. Each command-line step checks its exit code by hand, and the first three set-up steps do not show what the tool wrote to standard error when they fail. Sample positions are converted to packet slots before each comparison with a rendered screen. The end-notice test manages a locked queue inline and destroys that queue before the player that posts to it. Tidy this up so that the test bodies state what they check, with the same checks and expected values.

The set-up of the suite runs four commands: `synth-demo`, `new`, `set` and `compile`. The first three are wrapped as `ASSERT_EQ(RunCli(...).exitCode, 0)`, which discards the rest of the `CliResult`. Only `compile` keeps the result in `r` and streams `r.err` into the assertion. `RenderedAt` repeats that second form for `render`. So there are two ways of saying that the tool must succeed, and the shorter one loses the most useful information.

Suppose `set` exits with 1 because it rejects a value. Under the present lines, the failure shows the expression, the value 1 and the expected 0, and the text on standard error is gone. I want the message to begin with "set exited with 1: " and go on with that text. The same applies to `synth-demo` and `new`, whose failures stop every test in the suite.

A helper that uses `ASSERT_EQ` internally is the obvious candidate, but it does not work well here. A fatal assertion returns only from the function that contains it, so `SetUpTestSuite` would carry on with a missing file after the helper fails. I therefore return a `::testing::AssertionResult` from `CliSucceeds` and leave the choice of macro to the caller. The set-up uses `ASSERT_TRUE` and still stops at the first failed command, while `RenderedAt` uses `EXPECT_TRUE` and still continues, as its `EXPECT_EQ` does now.

One command needs more than success, because the set-up reads `leadIn` from what `compile --json` prints. An optional `out` pointer covers that and leaves the other calls short. It is written only when the exit code is 0, and the set-up reads `report` only after the assertion has passed. The regular expression and the conversion with `std::stoi` stay as they are. I also give the four demo file paths local names, since `demo.wav`, `demo.lrc` and `demo.cdg` are each built twice within this function.

The second repetition is the unit conversion around `RenderedAt`. It takes a packet slot, but the players count in sample frames, so both tests that compare screens divide by `kSamplesPerPacket` and cast to `size_t` first. The music test does this inside the expectation itself, where the cast hides a simple statement: the screen equals the rendering at the position that is heard. The function should accept the unit that its callers have.

So `RenderedAt` takes an `int32_t` position and does the division itself. The rounding matters, because the comparison is meant for the start of the packet slot that holds the position. If I passed the exact time of the position to `render --at`, I would rely on how the tool rounds a time within a slot, and nothing here establishes that. Dividing first and formatting `slot / kPacketsPerSecond` keeps the argument of the command the same as today.

The start at 20.5 seconds shows this. `start` is 904050 sample frames, which is slot 6150, so the present code asks for the screen at 20.500000. One second later it adds `kPacketsPerSecond` and asks for slot 6450, which is 21.500000. With positions, the second call passes 904050 + 44100 = 948150, and 948150 / 147 is 6450 again. This holds for any start, since 44100 is exactly 300 times 147.

The music test has a position that need not fall on a slot boundary. If `heard` is 1113600, the present expression gives slot 7575, because integer division drops the remainder of 75 sample frames, and the tool is asked for 25.250000. `RenderedAt(heard)` performs the same integer division and asks for the same time. Neither test passes a negative position, so replacing `size_t` with `int32_t` does not alter a result.

The third piece is the queue in the end-notice test. A deque, a mutex, a posting lambda, a draining lambda and a locked emptiness check are spread over the test, and the lock is taken by hand in three places. A reader has to go through all of that before reaching the two cases that matter, a fresh notice and a stale one. A small `CallQueue` class with `Post`, `Empty` and `RunAll` keeps the mutex next to the data it protects.

`RunAll` has to keep one property of `runQueue`: it swaps the pending calls out under the lock and runs them after releasing it. If it ran them while holding the mutex, a call that posts another one would deadlock, and the playback thread could be blocked for as long as a callback takes. I keep the swap and say why in a comment, because someone simplifying the class later might be tempted to fold the loop into the locked block.

The declaration order in that test also has a weakness. `player` is declared before `queue`, `queueMutex` and `ended`, so those three are destroyed first. If an `ASSERT_TRUE` fails and returns early, the playback thread may still call the dispatcher, and the dispatcher would then lock a destroyed mutex. On the passing path `Stop` has already run, so this affects only a failing test, but that is when a crash would hide the real message.

I therefore declare the queue and `ended` ahead of the player. The destructor of `CdgPlayer` probably stops a running play, and with this order anything it reports on the way out still finds living objects. `onEnd` can stay after the player, because `Play` takes the callback by value and the lambda's captured reference leads to `ended`, not to the lambda object. `clock` is already declared first, and the player needs it for its whole life.

I considered going further with a shared fixture member that builds a player, a clock and a source. The tests differ in exactly those parts: one needs a renderer, one uses the real music with a lead-in, and one passes a null renderer. A factory for that would need parameters for each difference and would hide the set-up that tells a reader what is being tested. I leave those lines in the test bodies.

No new test case is needed, since the existing expectations pin what must survive. The screen comparisons cover the conversion to slots, and the fresh and stale cases cover posting and draining. The final `{2}` shows that the play ended by `Stop` is reported, with its own user value. The includes need attention too: the file uses `std::mutex` without including `<mutex>` itself, so I add that header, and also `<utility>` and `<vector>`, which the helpers use directly.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/playback/cdg_player.h"
 #include "core/playback/png_writer.h"
@@ -33,23 +36,59 @@
   return true;
 }
 
+// Whether lyricforge-cli succeeds with `args`; if not, the failure tells what it
+// wrote to standard error. Its standard output goes to `out` when given.
+::testing::AssertionResult CliSucceeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+  const test::CliResult r = RunCli(args);
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure() << args.front() << " exited with " << r.exitCode << ": " << r.err;
+  }
+  if (out) *out = r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The pending calls of a "GUI thread": any thread posts, the test runs them.
+class CallQueue {
+ public:
+  void Post(std::function<void()> call) {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(call));
+  }
+  bool Empty() {
+    std::lock_guard lock(m_mutex);
+    return m_calls.empty();
+  }
+  // Runs what is pending now, with the lock released so that a call may post.
+  void RunAll() {
+    std::deque<std::function<void()>> calls;
+    {
+      std::lock_guard lock(m_mutex);
+      calls.swap(m_calls);
+    }
+    for (auto& call : calls) call();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_calls;
+};
+
 // The demo song, compiled by the command-line tool, with its music and lead-in.
 class CompiledSong : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new test::TempDir;
-    const std::string project = s_dir->File("demo.lfp");
-    ASSERT_EQ(RunCli({"synth-demo", "-o", s_dir->File("demo.wav"), "--lrc", s_dir->File("demo.lrc")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"new", "-o", project, "--music", s_dir->File("demo.wav"), "--lyrics", s_dir->File("demo.lrc")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCli({"set", project, "titlePage.enabled=1", "titlePage.text=Demo"}).exitCode, 0);
-    const test::CliResult r = RunCli({"compile", project, "-o", s_dir->File("demo.cdg"), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string project = s_dir->File("demo.lfp"), music = s_dir->File("demo.wav"),
+                      lyrics = s_dir->File("demo.lrc"), graphics = s_dir->File("demo.cdg");
+    ASSERT_TRUE(CliSucceeds({"synth-demo", "-o", music, "--lrc", lyrics}));
+    ASSERT_TRUE(CliSucceeds({"new", "-o", project, "--music", music, "--lyrics", lyrics}));
+    ASSERT_TRUE(CliSucceeds({"set", project, "titlePage.enabled=1", "titlePage.text=Demo"}));
+    std::string report;
+    ASSERT_TRUE(CliSucceeds({"compile", project, "-o", graphics, "--json"}, &report));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"leadIn\":([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(report, m, std::regex("\"leadIn\":([0-9]+)")));
     s_leadIn = std::stoi(m[1]);
-    const std::string bytes = test::ReadFileBytes(s_dir->File("demo.cdg"));
+    const std::string bytes = test::ReadFileBytes(graphics);
     s_stream = MakePacketStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   static void TearDownTestSuite() {
@@ -57,13 +96,14 @@
     s_stream.reset();
   }
 
-  // The screen `render --at` writes for slot `slot` (the time slot / 300 s).
-  static std::vector<Colorref> RenderedAt(size_t slot) {
+  // The screen `render --at` writes for the packet slot that holds `position`
+  // (sample frames); the time asked for is the slot's start, slot / 300 s.
+  static std::vector<Colorref> RenderedAt(int32_t position) {
+    const int32_t slot = position / kSamplesPerPacket;
     char at[32];
     std::snprintf(at, sizeof at, "%.6f", static_cast<double>(slot) / kPacketsPerSecond);
     const std::string png = s_dir->File("at.png");
-    const test::CliResult r = RunCli({"render", s_dir->File("demo.cdg"), "--at", at, "-o", png});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(CliSucceeds({"render", s_dir->File("demo.cdg"), "--at", at, "-o", png}));
     std::vector<Colorref> pixels;
     int w = 0, h = 0;
     std::string error;
@@ -85,8 +125,7 @@
     CdgPlayer player(&renderer, clock);
     player.SetSource("", s_stream);
     const int32_t start = static_cast<int32_t>(seconds * kDefaultSampleRate);
-    const size_t slot = static_cast<size_t>(start / kSamplesPerPacket);
-    const std::vector<Colorref> atStart = RenderedAt(slot), aSecondLater = RenderedAt(slot + kPacketsPerSecond);
+    const std::vector<Colorref> atStart = RenderedAt(start), aSecondLater = RenderedAt(start + kDefaultSampleRate);
     // A screen left over from an earlier play must not show through.
     renderer.MemoryPreset(9);
     ASSERT_TRUE(player.Play(CdgPlayer::kPlayGraphics, start, 0));
@@ -114,7 +153,7 @@
   ASSERT_TRUE(WaitUntil([&] { return graphics.LastPosition() == player.Position(); }));
   const int32_t heard = graphics.LastPosition();
   EXPECT_LT(heard - start, 2 * kDefaultSampleRate);
-  EXPECT_EQ(renderer.DisplayColors(), RenderedAt(static_cast<size_t>(heard / kSamplesPerPacket)));
+  EXPECT_EQ(renderer.DisplayColors(), RenderedAt(heard));
   player.Stop();
 }
 
@@ -122,23 +161,12 @@
 // that arrives after the next Play began is dropped.
 TEST_F(CompiledSong, EndNoticeGoesThroughTheDispatcherAndStaleOnesAreDropped) {
   ManualClock clock;
+  // Before the player, whose threads may use them until it is gone.
+  CallQueue queue;
+  std::vector<uintptr_t> ended;
   CdgPlayer player(nullptr, clock);
-  std::deque<std::function<void()>> queue;  // the "GUI thread"'s pending calls
-  std::mutex queueMutex;
-  player.SetEndDispatcher([&](std::function<void()> call) {
-    std::lock_guard lock(queueMutex);
-    queue.push_back(std::move(call));
-  });
-  std::vector<uintptr_t> ended;
+  player.SetEndDispatcher([&](std::function<void()> call) { queue.Post(std::move(call)); });
   auto onEnd = [&](int, uintptr_t user) { ended.push_back(user); };
-  auto runQueue = [&] {
-    std::deque<std::function<void()>> calls;
-    {
-      std::lock_guard lock(queueMutex);
-      calls.swap(queue);
-    }
-    for (auto& call : calls) call();
-  };
   player.SetSource("", s_stream);
   const int32_t nearEnd = static_cast<int32_t>(s_stream->size() / kPacketSize) * kSamplesPerPacket - 1000;
 
@@ -151,18 +179,15 @@
     ASSERT_TRUE(player.Play(CdgPlayer::kPlayGraphics, nearEnd, 0, onEnd, 1));
     clock.Advance(1000);
     ASSERT_TRUE(player.FinishedEvent().WaitFor(5000ms));
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(queueMutex);
-      return !queue.empty();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !queue.Empty(); }));
     EXPECT_TRUE(ended.empty()) << "not on the player's thread";
     if (c.playAgainFirst) {
       ASSERT_TRUE(player.Play(CdgPlayer::kPlayGraphics, 0, 0, onEnd, 2));
     }
-    runQueue();
+    queue.RunAll();
     EXPECT_EQ(ended, c.expected) << (c.playAgainFirst ? "stale" : "fresh");
     player.Stop();
-    runQueue();
+    queue.RunAll();
   }
   // Stop itself reports on the caller's thread at once.
   EXPECT_EQ(ended, (std::vector<uintptr_t>{2}));
